The async tests check failures too loosely. A failed task or worker only has to report that it has some error, and the awaiters of a failed promise only count what they catch, so a wrong exception would pass. Several outcomes are not exercised either: an error arriving after a value, a callback attached while the future is finishing, a task that is still suspended when it becomes a future, and tasks or workers that return nothing. Please pin these down, including the exception message, so that a regression in futures or workers shows up here.

The cases for futures, tasks and workers check that an outcome exists more often than they check which outcome it is. In the toFuture case, a coroutine throws a std::runtime_error with the text "bad", and the only check is that hasError() is true. The worker case does the same for a body that throws "x". Any exception at all satisfies both checks.

errorsReachEveryAwaiter is a little stricter, because its waiter catches std::runtime_error and nothing wider. Still, it only increments an int, and the case compares that int with 2. If a waiter received a runtime_error with some other text, the count would still be 2. The message is the part a user of the future eventually sees, so it is the part worth comparing.

Take the coroutine that throws "bad" as an example. Suppose toFuture lost the original exception and stored a different one in its place. Today hasError() returns true and the case passes. Once the message is compared as well, the text of the substitute differs from "bad" and the case fails. With the code as it stands, the wrapper stores std::current_exception(), so the text is "bad" and both checks hold.

I want one small helper for reading the message, because four cases need it for four futures. It is a function template called errorText, which calls result() on the future, catches std::exception and returns what() as a QString. Going through result() is deliberate: that is where callers meet the error, so the helper also proves that result() rethrows. The alternative is to rethrow future.error() directly, but that would leave the behaviour of result() on a failed future unchecked.

The helper has one precondition. result() dereferences the stored value when there is no error, so calling it on a pending future is not allowed. Each use therefore comes after a check that the future is ready or has an error, and a comment above the helper states the rule. For a future that holds a value, the helper returns an empty string, which cannot match any of the messages compared here.

In errorsReachEveryAwaiter the waiter can simply collect messages instead of counting. The list {"boom", "boom"} contains everything the number 2 says and adds the text, so nothing is loosened. I keep the hasError() check on the promise's future and compare its message too, because that future is requested after the failure and should show the same outcome as the ones the waiters hold.

The first case already shows that setValue(5) after setValue(4) changes nothing, but it does not try the other setter. That matters, because result() looks at the error before the value: if a late setException were accepted, a future that had already delivered 4 would start throwing. With the values in the case, setValue(4), setValue(5) and then an error with the text "late" must leave seen at {41, 42, -1}, hasError() false and result() equal to 4. Both setters return early when the state is done, so this holds today.

Next comes the order of continuations when one of them attaches another. The state is already done when the continuations run, so onFinished calls a newly attached callback immediately instead of storing it. With "first" attaching "nested", and "second" registered before the promise finishes, the order is "first", "nested", "second". A reader might well expect "nested" at the end, which is a good reason to have the order written down in a case. It also exercises the detail that the list is moved out before it is walked.

The toFuture case only uses tasks that end inside the call, so the future is ready as soon as it is returned. The more interesting use is a task that is still suspended. I give a task a Future<void> to wait on and let it return 7 afterwards. The future from toFuture must be pending before the promise is finished, and ready with 7 after setValue() returns. I compare at once instead of polling, because the awaiter resumes on the stack of the call that finishes the promise. The remaining step, from the end of the inner task to the wrapper that awaits it, belongs to QCoro, which resumes its awaiting coroutines directly as well.

The same task serves for a failure that arrives late. If the promise it waits on receives an exception with the text "gate", the co_await rethrows inside the task, the task ends with that exception, and the wrapper passes it on. The future must then be ready with the message "gate". This differs from the "bad" example, where the throw happens before any suspension, and together they cover both moments at which a task can fail.

Void results take their own branch in both toFuture and runInWorker, since there is no value to hand over and a stand-in is stored to mark completion. If that marker were forgotten, the future would stay pending forever, and a check on an int or a QString would not notice. For toFuture, a coroutine that does nothing but co_return is enough: the future has to be ready and must not have an error, because isReady() alone is also true for a failure.

For the worker, a body that only records its thread covers the void branch, and I let a coroutine await the result where the existing case uses onFinished. That shows that code after a co_await on a worker's future continues on the thread that started it, which is what makes it safe to touch UI objects there. The thread the body ran on must be set and must differ from the current one. Because the awaiter resumes before the future's completion returns to the event loop, it has already written its thread by the time QTRY_VERIFY sees the future ready.

Both worker cases can also state that the future is still pending right after the call. runInWorker delivers its outcome through a queued call to the application object, so it cannot arrive before the event loop turns, however fast the pool thread is. QVERIFY(!f.isReady()) is therefore not a race, provided no events are processed between the start and the check, and nothing there does so. The check would catch a switch to direct delivery from the pool thread whenever the body finished early enough.

The remaining adjustments are small. std::runtime_error is used throughout, so I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top describes how the cases report their results, and I extend it to say that failures are compared by message. The coroutine lambdas follow the rule explained in the first case: they capture nothing and take what they need as parameters, so that a suspended coroutine does not refer to a lambda object that is gone.

@@ -3,7 +3,8 @@
  * scheduling, stale-result counters, a hand-driven clock and worker threads. Cases that settle
  * inside one call compare at once, while the scheduler and worker cases poll with the QTRY macros
  * because they need the event loop to turn. Callbacks and coroutines report by writing into locals
- * of the running case.
+ * of the running case. Failures are compared by message as well, so that an exception from somewhere
+ * else cannot pass for the expected one.
  */
 #include "platform/clock.h"
 #include "platform/future.h"
@@ -13,6 +14,22 @@
 #include <QCoroTask>
 #include <QThread>
 #include <QtTest>
+
+#include <stdexcept>
+
+// The message of a failed future, or an empty string when it holds a value. It goes through
+// result(), because that is where callers meet the error. Call it on a finished future only, since
+// a pending one has no value for result() to refer to.
+template<typename T>
+static QString errorText(const qk::Future<T> &future)
+{
+    try {
+        future.result();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TestAsync : public QObject
 {
@@ -36,23 +53,40 @@
         // Both waiters and the callback run before setValue returns, in the order they were
         // registered: 4 * 10 + 1 = 41, then 42, then -1.
         promise.setValue(4);
-        promise.setValue(5); // the first outcome stays
+        promise.setValue(5); // the first outcome stays, also against an error
+        promise.setException(std::make_exception_ptr(std::runtime_error("late")));
         QCOMPARE(seen, (QList<int>{41, 42, -1}));
+        QVERIFY(!future.hasError());
         QCOMPARE(future.result(), 4);
         // A late awaiter gets the value at once.
         auto t3 = waiter(future, &seen, 3);
         QCOMPARE(seen.last(), 43);
     }
 
+    void continuationAddedWhileFinishingRunsAtOnce()
+    {
+        qk::Promise<int> promise;
+        auto future = promise.future();
+        QStringList order;
+        future.onFinished([&] {
+            order << "first";
+            // The future is done by now, so this one does not queue up behind "second".
+            future.onFinished([&] { order << "nested"; });
+        });
+        future.onFinished([&] { order << "second"; });
+        promise.setValue(1);
+        QCOMPARE(order, (QStringList{"first", "nested", "second"}));
+    }
+
     void errorsReachEveryAwaiter()
     {
         qk::Promise<void> promise;
-        int caught = 0;
-        auto waiter = [](qk::Future<void> f, int *count) -> QCoro::Task<> {
+        QStringList caught;
+        auto waiter = [](qk::Future<void> f, QStringList *out) -> QCoro::Task<> {
             try {
                 co_await f;
-            } catch (const std::runtime_error &) {
-                ++*count;
+            } catch (const std::runtime_error &e) {
+                out->append(QString::fromUtf8(e.what()));
             }
         };
         // Each waiter asks the promise for its own future, so the futures must share one outcome
@@ -60,8 +94,9 @@
         auto a = waiter(promise.future(), &caught);
         auto b = waiter(promise.future(), &caught);
         promise.setException(std::make_exception_ptr(std::runtime_error("boom")));
-        QCOMPARE(caught, 2);
+        QCOMPARE(caught, (QStringList{"boom", "boom"}));
         QVERIFY(promise.future().hasError());
+        QCOMPARE(errorText(promise.future()), QStringLiteral("boom"));
     }
 
     void toFutureCarriesTaskOutcome()
@@ -70,13 +105,42 @@
         auto f = qk::toFuture(task());
         QVERIFY(f.isReady());
         QCOMPARE(f.result(), QStringLiteral("done"));
+        // A task without a value still has an outcome to carry.
+        auto plain = []() -> QCoro::Task<> { co_return; };
+        auto ended = qk::toFuture(plain());
+        QVERIFY(ended.isReady());
+        QVERIFY(!ended.hasError());
         auto failing = []() -> QCoro::Task<int> {
             throw std::runtime_error("bad");
             // Never reached, but it makes the lambda a coroutine. Without it the exception would
             // leave the call itself and toFuture would get no task.
             co_return 0;
         };
-        QVERIFY(qk::toFuture(failing()).hasError());
+        auto failed = qk::toFuture(failing());
+        QVERIFY(failed.hasError());
+        QCOMPARE(errorText(failed), QStringLiteral("bad"));
+    }
+
+    void toFutureStaysPendingUntilTheTaskEnds()
+    {
+        auto task = [](qk::Future<void> gate) -> QCoro::Task<int> {
+            co_await gate;
+            co_return 7;
+        };
+        qk::Promise<void> opened;
+        auto passed = qk::toFuture(task(opened.future()));
+        QVERIFY(!passed.isReady());
+        opened.setValue();
+        QVERIFY(passed.isReady());
+        QCOMPARE(passed.result(), 7);
+
+        // An exception that reaches the task after its suspension is carried over as well.
+        qk::Promise<void> broken;
+        auto stopped = qk::toFuture(task(broken.future()));
+        QVERIFY(!stopped.isReady());
+        broken.setException(std::make_exception_ptr(std::runtime_error("gate")));
+        QVERIFY(stopped.isReady());
+        QCOMPARE(errorText(stopped), QStringLiteral("gate"));
     }
 
     void microtasksRunBeforePostFrameCallbacks()
@@ -144,6 +208,8 @@
         });
         QThread *continuedOn = nullptr;
         f.onFinished([&] { continuedOn = QThread::currentThread(); });
+        // The outcome is queued to this thread, so it cannot arrive before the event loop turns.
+        QVERIFY(!f.isReady());
         QTRY_VERIFY(f.isReady());
         QCOMPARE(f.result(), 42);
         QVERIFY(ranOn != ui);
@@ -155,6 +221,27 @@
         auto failing = qk::runInWorker([]() -> int { throw std::runtime_error("x"); });
         QTRY_VERIFY(failing.isReady());
         QVERIFY(failing.hasError());
+        QCOMPARE(errorText(failing), QStringLiteral("x"));
+    }
+
+    void workerWithoutResultResumesItsAwaiterHere()
+    {
+        QThread *ui = QThread::currentThread();
+        QThread *ranOn = nullptr;
+        QThread *resumedOn = nullptr;
+        auto waiter = [](qk::Future<void> f, QThread **out) -> QCoro::Task<> {
+            co_await f;
+            *out = QThread::currentThread();
+        };
+        auto f = qk::runInWorker([&ranOn] { ranOn = QThread::currentThread(); });
+        auto t = waiter(f, &resumedOn);
+        QVERIFY(!f.isReady());
+        QTRY_VERIFY(f.isReady());
+        QVERIFY(!f.hasError());
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != ui);
+        // The code after the co_await runs on this thread, just as an onFinished callback does.
+        QCOMPARE(resumedOn, ui);
     }
 };
 
